Engine calls into scripts lose information on the way. When a coroutine waits and the call is deferred, nil arguments can take real ones with them, so the function gets fewer values than the engine passed. When a script has cleared `_ALERT`, a failing call no longer logs its own error, and a cleared `GetClosure` makes deferred calls fail. An error value that is not text, such as a table, is logged as an empty message. Deferred calls should receive exactly the arguments given, script errors should still be logged, and non-text error values should be described in the log.

`RunFunction` is where most engine calls enter a script, and it has two ways of running them. Normally it puts `_ALERT` below the function as the error handler and calls `lua_pcall`. If the innermost coroutine waits and at most one result is wanted, it first calls the global `GetClosure` to bind the function to its arguments, then offers the closure to `InjectFunction`. A script function should not be able to tell which way it was run, but at present it can.

The difference comes from the Lua text of `GetClosure`. It packs its varargs with `{...}` and later unpacks them with `toparams(arguments)`, which is given no count and so has to go by the table's length. In Lua 5.1 the length of a table with holes is any border, so a nil among the arguments can hide the ones after it.

Take a call with the four arguments "k", nil, "v", nil. Run directly, the function receives four values. Deferred, the array part has four slots and the last one is nil, so Lua searches for a border by bisection: slot 2 is nil, slot 1 is not, and the length comes out as 1. The function receives only "k". With nil, 5, nil the length is 0 and the 5 disappears as well. Nothing reports this, because the call itself succeeds.

The fix is to record the count when the arguments arrive. `select("#", ...)` counts nils, and `unpack(arguments, 1, count)` pushes exactly that many values, so the first example gives four values and the second gives three. I take `select` and `unpack` as locals of the chunk, so a script that later reassigns those globals cannot break closures that have already been made. Extending `toparams` with a count is the other option, but scripts can call that function themselves, and any second argument they pass today would suddenly mean something.

I considered writing the closure as a C function, since the rest of the call path is C++. That would break plain coroutines, where a yield cannot cross a C call: the bound function would run below a `lua_call` and could no longer wait. The tail call in Lua text avoids this, so `GetClosure` stays a Lua text.

The second loss concerns the handler. `RunFunction` pushes whatever the global `_ALERT` holds. Lua 5.1 requires the handler of `lua_pcall` to be a real function; with anything else there, the failure ends as `LUA_ERRERR` and the script's own message is dropped. So after a script runs `_ALERT = nil`, a failing function gives a status, but what went wrong never reaches the log.

`GetClosure` has the same weakness. If a script clears it while a coroutine waits, the deferral fails with a call of a nil value and the engine's call is lost. Both are globals that the engine itself depends on, so they deserve the same treatment.

I keep a copy of both functions in the registry, which scripts cannot reach here. `KeepBuiltIn` stores the copy in `DefineBuiltIns`, right after the definitions, and `PushBuiltIn` prefers the global and falls back to the copy when the global is not a function. Always using the engine's copy would be simpler, but a script that installs its own `_ALERT` function expects it to be called, and that has to go on working. `KeepBuiltIn` stores only functions, so a definition that fails cannot overwrite a good copy.

With `_ALERT` cleared, a function that raises an error with the text "x" now ends with `LUA_ERRRUN` instead of `LUA_ERRERR`, and "x" appears in the log. One case changes slightly: a callable table under either name is no longer used, because `PushBuiltIn` asks for a function. Lua never accepted such a table as the handler, and for `GetClosure` the engine's own version does the same binding.

The third loss is in the text of the log lines. `GetLuaString` answers an empty string for anything that is neither a string nor a number, so `error({})` is logged as "Lua error: " with nothing after it. `DescribeError` keeps the text of strings and numbers and otherwise names the type: that call now logs "Lua error: (a table value)", and a bare `error()` logs "Lua error: (no error value)". It serves `Alert`, `Panic`, `CollectGarbage` and the log line in `Resume`.

Honouring a `__tostring` metamethod is tempting, but it would run script code while an error is being handled and, in `Resume`, on a coroutine that has just died. The type name is enough to find the faulty `error` call. I also leave `m_lastError` as `GetLuaString` gives it, because it is documented as the error value's text and reaches the coroutine error handler. Only the log gains the description.

The handler juggling in `RunFunction` exists twice, and `DoLuaString` has a third variant that calls `LuaErrorMessage` with no handler and logs the failure itself. I move the sequence into `CallScript`, with the `TLuaCallScope` around the `lua_pcall` as now, and let `BindArguments` use it for the deferral. The `LuaErrorMessage` call then follows the same policy: a failure there still logs "Lua error: " and the message by default, but a script's own `_ALERT` sees it, and the error a quit raises stays silent, as it already does in `Alert`.

The failure report of `DoLuaString` moves into `ReportTextFailure` with its log text and its restoring of the stack unchanged. Its early return covers the usual run-time failure, where `Alert` returns nothing and nil stands in for the error value. With `_ALERT` cleared, this branch used to see Lua's own string about the error handling and report that; now the real error has been logged and the value is nil, so there is no second, misleading report. `LoadScriptChunk` also uses `PushBuiltIn`, so a script that does not compile is still reported after `_ALERT` is cleared.

Tests should pin the deferred arguments first: bind a vararg function with "k", nil, "v", nil and check both the count and the third value, then repeat with no arguments at all. Others should clear `_ALERT`, run a failing function and check the status and the log line, and clear `GetClosure` inside a waiting coroutine and check that an engine call still runs. A last group should raise a table and nil and check the described text, while an ordinary string error keeps its present line.

@@ -54,11 +54,17 @@
 DumpTable = Dumptable
 )lua";
 
+// The count is kept beside the arguments: the length of a table with nils in
+// it is any border, which would drop arguments. The call of f stays a tail
+// call in Lua, so that f may also wait in a plain coroutine.
 const char kGetClosureSource[] = R"lua(
+local select, unpack = select, unpack
+
 function GetClosure(f, ...)
+    local count = select("#", ...)
     local arguments = {...}
     return function()
-        return f(toparams(arguments))
+        return f(unpack(arguments, 1, count))
     end
 end
 )lua";
@@ -75,6 +81,52 @@
 {
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// The registry's name for the engine's own copy of a built-in global.
+void PushBuiltInKey(lua_State* L, const char* name)
+{
+    lua_pushfstring(L, "QL50.%s", name);
+}
+
+// Keeps a copy of a built-in that has just been defined, out of the reach of
+// scripts. A definition that failed leaves the copy made before.
+void KeepBuiltIn(lua_State* L, const char* name)
+{
+    PushBuiltInKey(L, name);
+    PushRawGlobal(L, name);
+    if (lua_isfunction(L, -1)) {
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    } else {
+        lua_pop(L, 2);
+    }
+}
+
+// Pushes a built-in that engine calls depend on: the global, which a script
+// may have replaced by a function of its own, or the engine's copy when the
+// global no longer holds a function.
+void PushBuiltIn(lua_State* L, const char* name)
+{
+    PushRawGlobal(L, name);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        PushBuiltInKey(L, name);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+    }
+}
+
+// What the log says of an error value: its text, or its type when it has
+// none. No "__tostring" is asked: that would run a script while an error is
+// handled, perhaps on a coroutine that has just died.
+str DescribeError(lua_State* L, int index)
+{
+    if (lua_isstring(L, index)) {
+        return GetLuaString(L, index);
+    }
+    if (lua_isnoneornil(L, index)) {
+        return str("(no error value)");
+    }
+    return Format("(a %s value)", luaL_typename(L, index));
 }
 
 bool IsMainThread(lua_State* L)
@@ -91,7 +143,7 @@
     if (lua_type(L, 1) == LUA_TSTRING && std::strcmp(lua_tostring(L, 1), kQuitInterruption) == 0) {
         return 0;
     }
-    LogLine(Format("Lua error: %s", GetLuaString(L, 1)));
+    LogLine(Format("Lua error: %s", DescribeError(L, 1)));
     return 0;
 }
 
@@ -114,7 +166,7 @@
 
 int Panic(lua_State* L)
 {
-    LogLine(Format("Lua panic: %s", GetLuaString(L, -1)));
+    LogLine(Format("Lua panic: %s", DescribeError(L, -1)));
     return 0;
 }
 
@@ -122,6 +174,57 @@
 {
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
+}
+
+// Calls the function below the nargs arguments on L's stack, protected, with
+// "_ALERT" as the handler. Answers the Lua status: the results are on the
+// stack for 0, else what the handler made of the error value.
+int CallScript(lua_State* L, int nargs, int nresults)
+{
+    const int handler = lua_gettop(L) - nargs;
+    PushBuiltIn(L, "_ALERT");
+    lua_insert(L, handler);
+    int status;
+    {
+        TLuaCallScope scope(L);
+        status = lua_pcall(L, nargs, nresults, handler);
+    }
+    lua_remove(L, handler);
+    return status;
+}
+
+// Replaces the function and its nargs arguments on the top of L's stack by a
+// closure that makes the call later with the same arguments, nils included.
+// Answers the Lua status, as CallScript does.
+int BindArguments(lua_State* L, int nargs)
+{
+    const int function = lua_gettop(L) - nargs;
+    PushBuiltIn(L, "GetClosure");
+    lua_insert(L, function);
+    return CallScript(L, nargs + 1, 1);
+}
+
+// Reports the error value on the top of L's stack that a text of Lua code
+// left: in the log and to the global "LuaErrorMessage" when there is one.
+// The stack is left as it was.
+void ReportTextFailure(lua_State* L, const str& code, const char* phase)
+{
+    const int top = lua_gettop(L);
+    const int type = lua_type(L, -1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+        return; // a run-time error, which "_ALERT" has taken
+    }
+    {
+        // Released before the script's function runs, which may wait.
+        const str message = Format("Lua Error: %s\n\twhen %s", GetLuaString(L, -1), phase);
+        LogLine(Format("DoLuaString %s %s", message, code));
+        PushRawGlobal(L, "LuaErrorMessage");
+        LuaPushStr(L, message);
+    }
+    if (!lua_isnil(L, -2)) {
+        CallScript(L, 1, 0);
+    }
+    lua_settop(L, top);
 }
 
 // Loads and runs a text of the engine's own; its errors are ignored.
@@ -145,7 +248,7 @@
     if (loaded) {
         return true;
     }
-    PushRawGlobal(L, "_ALERT");
+    PushBuiltIn(L, "_ALERT");
     if (error.IsNotEmpty() || !code) {
         LuaPushStr(L, error);
     } else {
@@ -165,7 +268,7 @@
     lua_pushcfunction(L, FullCollection);
     TLuaCallScope scope(L);
     if (lua_pcall(L, 0, 0, 0) != 0) {
-        LogLine(Format("Lua error while collecting the script's garbage: %s", GetLuaString(L, -1)));
+        LogLine(Format("Lua error while collecting the script's garbage: %s", DescribeError(L, -1)));
         lua_pop(L, 1);
     }
 }
@@ -221,6 +324,10 @@
     RegisterScriptFunction(m_state, "toparams", &ToParams);
     RunBuiltIn(m_state, kDumpTableSource, "DumpTable");
     RunBuiltIn(m_state, kGetClosureSource, "GetClosure");
+    // The engine's own calls need these two, whatever scripts do to the
+    // globals.
+    KeepBuiltIn(m_state, "_ALERT");
+    KeepBuiltIn(m_state, "GetClosure");
 }
 
 lua_State* TScript::GetState() const
@@ -292,7 +399,10 @@
     if (result != 0 && result != LUA_YIELD) {
         // Nothing else sees the error of a coroutine the engine resumed.
         m_lastError = GetLuaString(m_state, -1);
-        LogLine(Format("Lua error: %s\n\ttraceback:%s", m_lastError, LuaErrorTraceback(m_state)));
+        // The log describes a value without a text; m_lastError stays empty
+        // for it.
+        LogLine(Format("Lua error: %s\n\ttraceback:%s", DescribeError(m_state, -1),
+                       LuaErrorTraceback(m_state)));
         lua_pop(m_state, 1);
     }
     return result;
@@ -329,38 +439,21 @@
 
     if (IsYielded() && nresults <= 1) {
         // A coroutine waits: the call becomes a closure, offered to it.
-        const int handler = lua_gettop(L) - nargs;
-        PushRawGlobal(L, "_ALERT");
-        lua_insert(L, handler);
-        PushRawGlobal(L, "GetClosure");
-        lua_insert(L, handler + 1);
-        int status;
-        {
-            TLuaCallScope scope(L);
-            status = lua_pcall(L, nargs + 1, 1, handler);
-        }
-        lua_remove(L, handler);
-        if (status != 0) {
-            return status;
+        const int bindStatus = BindArguments(L, nargs);
+        if (bindStatus != 0) {
+            return bindStatus;
         }
         TLuaFunction closure(L);
         closure.Push();
         if (InjectFunction()) {
             return 0;
         }
+        // Declined: it runs at once, its arguments bound already.
         closure.Push();
         nargs = 0;
     }
 
-    const int handler = lua_gettop(L) - nargs;
-    PushRawGlobal(L, "_ALERT");
-    lua_insert(L, handler);
-    int status;
-    {
-        TLuaCallScope scope(L);
-        status = lua_pcall(L, nargs, nresults, handler);
-    }
-    lua_remove(L, handler);
+    const int status = CallScript(L, nargs, nresults);
     if (status != 0) {
         if (nresults > 1) {
             LogLine(Format("TScript::RunFunction failure. Too many return results? (%d, FAILURE CODE %d)",
@@ -418,23 +511,7 @@
         }
     }
 
-    const int errorTop = lua_gettop(L);
-    const int type = lua_type(L, -1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        {
-            const str message = Format("Lua Error: %s\n\twhen %s", GetLuaString(L, -1), phase);
-            LogLine(Format("DoLuaString %s %s", message, code));
-            PushRawGlobal(L, "LuaErrorMessage");
-            LuaPushStr(L, message);
-        }
-        if (!lua_isnil(L, -2)) {
-            TLuaCallScope scope(L);
-            if (lua_pcall(L, 1, 0, 0) != 0) {
-                LogLine(Format("Lua error: %s", GetLuaString(L, -1)));
-            }
-        }
-    }
-    lua_settop(L, errorTop);
+    ReportTextFailure(L, code, phase);
     return status;
 }
 
